While a long export runs, the headers at the start of the AVI file hold only placeholders until the stream ends, so an interrupted export loses even its completed RIFFs. Keep the headers current as each RIFF is completed. If that update fails, WriteFrame should report it.

When a frame no longer fits, WriteFrameChunk calls FinishRiff and then StartRiff, and the frame goes into the new RIFF. For the first RIFF, FinishRiff only stores firstRiffSize, firstMoviSize and framesInFirstRiff in the stream state, because they are meant to go out with the final headers. If the process dies during a later RIFF, the frames are in the file but its opening headers still hold placeholders. A RIFF may grow to 1 GiB by default, so a lot of finished video can be lost this way.

I call WriteHeaders between FinishRiff and StartRiff. At that point the frame that triggered the switch is not yet written, so the state describes exactly the finished RIFFs. Writing the headers after StartRiff would also work, but the file would then gain an unfinished RIFF before its headers are current. Refreshing after every frame would rewrite the same block far too often, while once per RIFF costs little. The rewrite belongs in WriteFrameChunk and not in FinishRiff, because the end of the stream also needs FinishRiff and already writes the final headers itself.

Suppose the first RIFF holds 10 frames and s.end is 100000 once its indexes are appended. With riffStart at 0 and an 8-byte chunk header, riffSize is 99992. Today the eleventh WriteFrame keeps 99992 and the count 10 in memory only, and they reach the file when the stream ends. With the change, both are handed to the sink before the second RIFF begins. A file that never leaves its first RIFF gets no extra write.

If the header rewrite fails, the short-circuit condition returns false before StartRiff, so WriteFrame reports the failure at that frame instead of EndStream reporting it later. WriteHeaders probably marks the file as failed, as the other write paths do. A test should shrink the limit with SetRiffSizeLimit, use its own sink, and check the header bytes right after the second RIFF starts, and also that a failing WriteAt makes that WriteFrame return false. It still has to be checked that AviFileSink passes its buffered bytes on before WriteAt, so that the headers do not run ahead of the data. The opening comment and the one in FinishRiff speak of the end of the stream, so both need new wording.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The RIFF AVI writer. Layout of a file (sizes and counts are written as
-// placeholders first and rewritten when the stream ends):
+// placeholders first; the headers are rewritten with the values reached so far
+// whenever a RIFF is finished, so that an interrupted file keeps its finished
+// RIFFs, and a last time when the stream ends):
 //
 //   RIFF 'AVI '
 //     LIST 'hdrl'  avih, LIST 'strl' (strh, strf, indx, strn), LIST 'odml' (dmlh)
@@ -329,7 +331,10 @@
         const bool fitsFreshRiff = riffBytesWith(24, 0, false) < s.riffSizeLimit;
         if (s.chunks.empty() || !fitsFreshRiff || s.superIndex.size() + 2 > s.superIndexCapacity)
             return false;
-        if (!FinishRiff() || !StartRiff())
+        // The headers go out before the next RIFF begins: they then describe exactly
+        // the finished RIFFs, which stay usable should the export be interrupted.
+        // This frame is not counted yet; a later rewrite includes it.
+        if (!FinishRiff() || !WriteHeaders() || !StartRiff())
             return false;
     }
 
@@ -410,7 +415,8 @@
     s.end += tail.size();
     const auto riffSize = static_cast<std::uint32_t>(s.end - (s.riffStart + kChunkHeaderBytes));
     if (s.firstRiff) {
-        // Both go out with the final headers.
+        // These lie in the header area: WriteHeaders, called after every finished
+        // RIFF, puts them into the file.
         s.firstRiffSize = riffSize;
         s.firstMoviSize = moviSize;
         s.framesInFirstRiff = frames;
